Several tests of FakeRestClient would still pass if the fake carried a value over from one request, reply or delivery to another. Requests whose records are compared share one address and one header value. No success is played after a failure. The check that a new delivery starts without the old settings looks at only some of them, and so does the check that a later request keeps them. Make these tests fail when such a mix-up happens, because the handler tests rely on the fake's records. The fake itself must not change, and no existing check may become weaker.

FakeRestClient is one object that stands in for every client a handler creates, because MockFactory returns the same installed instance each time. Its header says that settings of one delivery stay in the next until nextDelivery() is called. The typical mistake in such an object is therefore a value that survives too long or lands in the wrong record. The tests of the fake should be good at noticing that, and at present several of them are not.

The clearest case is receivesEveryRequestOperation. Its first six requests all go to `url` and all carry the header X-Till with the value 5. The loop then compares requestAt(index).url with `url` and the headers with that same single entry, for each index from 0 to 5. The loop looks like a check of six separate records, but the expected address and header are the same for all six. It cannot tell whether the fake stored the right one.

Suppose the fake recorded request 3 with the address and the headers of request 2. Today the expected address is `url` for both, and the expected header value is 5 for both, so the comparison succeeds. The transcript does not help either, because each of its first six entries ends in the same text. If every request carries its own index, request 3 is expected at /path3 with the header value 3. A record holding /path2 and 2 then fails at index 3, and the transcript differs as well.

So I want small helpers that derive an address, a header set and a transcript entry from an index. The address starts as a copy of `url` and only its path changes, so the scheme, host and query keep the form that the tests already use. I prefer this to a table of six literals, because the loop can compute its expectation from the index and the two cannot drift apart. The constant `someHeaders` has no purpose once the requests have headers of their own, so it goes. `url` and `line` stay for the tests where one address is enough.

The PATCH request is built through http::Params, whose headers are written as plain literals. I keep that form and write the value "2" directly, since that request has index 2. Calling the header helper there would assume that the two header types are the same, and I have no need to assume it. The put body also changes from "bytes" to "other bytes", because the first post sends "bytes" too and a mix-up of those two bodies would go unnoticed.

The same test checks `parts` only for request 2, the one that has a part. A fake that kept the part for the requests after it would pass. The loop should expect one part at index 2 and none at the other five indexes. The final empty send is the best probe of all, because everything in it should be empty, yet only its URL is compared. I add its body, headers and parts. The existing comparison of the part itself stays.

playsItsScript has a gap in its order. The success comes first, then status 400, then no connection, then the timeout. A fake that never cleared an old error when a success arrives would satisfy all of that. I play one more reply after the script has run out: status 200 with the JSON value 2 under "a". It must give error code 0, status 200, an empty error text, a response, no network error and the new body. If the error code of the timeout survived, the new check would read 4 where it expects 0, while today no check follows the timeout that could notice it.

I could instead put the extra success into the middle of the script, but that would split the existing sequence of replies for no gain. Playing it at the end leaves the checks of 1 and 0 as they are and also shows that play() works on an exhausted script. The comment at the top of the test has to say that a fifth reply follows, since it now counts only four.

reportsToTheObserver has the same weakness as the first test. All three exchanges use `url`, and status and path are compared only for the report at index 1. With numbered addresses each report must name the path of its own request, /path0 to /path2. The statuses are 200, 403 and 0, where 0 is what ExchangeReport documents for an exchange without a received status. The comparison of the kinds comes first and fixes the number of reports at three, so indexing them afterwards is safe. The host check remains.

The opposite error is a setting that is lost too early. In recordsTheSettingsOfEachRequest the comment says that the third request keeps the earlier values, but only the certificate path is compared as a kept value, next to the new timeout. I add the password, the key path, the secret headers, the logger and the compact-logs flag. The password is compared with the one in the second request. This matches the header's statement that settings persist within the shared object.

forgetsTheSettingsOfADelivery is the mirror image and has the more serious gap. It sets a timeout, a certificate path and a logger, and checks that those three are gone. If nextDelivery() cleared exactly these and kept the certificate password, the test would pass today, and a handler test could then see the password of the previous delivery in its records. With all the settings of Request set first, the second request has to show an empty password, key path and header list and a false flag, or the test fails.

In that test I also check that the first request holds five entries in `settings`. Without it, an empty second request would prove little, because the setters might never have been recorded. Five is right because setLogger and setCompactLogs are not recorded there, as the settings test already establishes. The second request must have an empty `settings` list, since no setter is called between the two requests. I leave out a setter called after the last request and before nextDelivery(), because the header does not say clearly what becomes of its entry.

complains should show that a complaint once taken does not come back. The header promises that it is forgotten, and the test demonstrates this for leftover replies but not for surplus requests. After the existing message I expect an empty complaint, then make a second surplus request with its own address. The next message must name only that request. If the fake kept its surplus list, the empty comparison would fail, and the numbered address keeps the two requests apart in the message.

All of this stays within the tests, and FakeRestClient keeps its behaviour. The new expectations rest on what the header documents or on what neighbouring checks already establish for a similar case. The one point I take as probable is that default http::Params have no body and no parts, which fits the empty send already giving a GET with an empty URL. The whole test program should be run once to confirm that every new check holds with the present fake.

@@ -22,7 +22,26 @@
 const QUrl url(u"https://host.test/path?a=b"_s);
 // Holds the same text as url; transcript lines are the verb, a blank, then this text.
 const QString line = u"https://host.test/path?a=b"_s;
-const RestClient::Headers someHeaders = {{u"X-Till"_s, u"5"_s}};
+
+// A request made with these carries its index in its path and its header, so a value that the fake
+// takes from another request differs from the expected one.
+QUrl numberedUrl(int index)
+{
+    QUrl numbered = url;
+    numbered.setPath(u"/path%1"_s.arg(index));
+    return numbered;
+}
+
+RestClient::Headers numberedHeaders(int index)
+{
+    return {{u"X-Till"_s, QString::number(index)}};
+}
+
+// The transcript line of a request to numberedUrl(index).
+QString numberedLine(const QString &verb, int index)
+{
+    return verb + u" "_s + numberedUrl(index).toString();
+}
 
 QJsonDocument document()
 {
@@ -89,43 +108,52 @@
     FakeRestClient net(Script(7, reply(200)));
     const auto client = MockFactory<RestClient>::create();
     // The transcript below expects the request with verb 5 to appear as DELETE.
-    client->request(5, url, document(), someHeaders);
-    client->get(url, {}, someHeaders);
+    client->request(5, numberedUrl(0), document(), numberedHeaders(0));
+    client->get(numberedUrl(1), {}, numberedHeaders(1));
     http::Params params;
     params.method = "PATCH";
-    params.url = url;
+    params.url = numberedUrl(2);
     params.body = "body";
-    params.headers = {{"X-Till", "5"}};
+    params.headers = {{"X-Till", "2"}};
     params.parts = {http::Part()};
     client->send(params);
-    client->post(url, QByteArray("bytes"), someHeaders);
-    client->post(url, document(), someHeaders);
-    client->put(url, "bytes", someHeaders);
+    client->post(numberedUrl(3), QByteArray("bytes"), numberedHeaders(3));
+    client->post(numberedUrl(4), document(), numberedHeaders(4));
+    client->put(numberedUrl(5), "other bytes", numberedHeaders(5));
     // Empty params give a GET with an empty URL; this is the last transcript line and the request
     // that lastRequest returns.
     client->send({});
 
     QCOMPARE(net.transcript(),
-             (QStringList{u"DELETE "_s + line, u"GET "_s + line, u"PATCH "_s + line,
-                          u"POST "_s + line, u"POST "_s + line, u"PUT "_s + line, u"GET "_s}));
+             (QStringList{numberedLine(u"DELETE"_s, 0), numberedLine(u"GET"_s, 1),
+                          numberedLine(u"PATCH"_s, 2), numberedLine(u"POST"_s, 3),
+                          numberedLine(u"POST"_s, 4), numberedLine(u"PUT"_s, 5), u"GET "_s}));
     // Six bodies for the first six requests; the empty send is left out of the loop because it has
     // no URL or headers.
-    const QList<QByteArray> bodies = {"{\"a\":1}", "", "body", "bytes", "{\"a\":1}", "bytes"};
+    const QList<QByteArray> bodies = {"{\"a\":1}", "", "body", "bytes", "{\"a\":1}", "other bytes"};
     for (int index = 0; index < bodies.size(); ++index) {
+        const QString till = QString::number(index);
         QCOMPARE(net.requestAt(index).body, bodies.at(index));
-        QCOMPARE(net.requestAt(index).url, url);
-        QCOMPARE(net.requestAt(index).headers, (QMap<QString, QString>{{u"X-Till"_s, u"5"_s}}));
-        QCOMPARE(net.requestAt(index).header(u"X-Till"_s), u"5"_s);
+        QCOMPARE(net.requestAt(index).url, numberedUrl(index));
+        QCOMPARE(net.requestAt(index).headers, (QMap<QString, QString>{{u"X-Till"_s, till}}));
+        QCOMPARE(net.requestAt(index).header(u"X-Till"_s), till);
+        // Only the send with params has a part; the requests after it must not keep it.
+        QCOMPARE(net.requestAt(index).parts.size(), index == 2 ? 1 : 0);
     }
     QCOMPARE(net.requestAt(4).jsonObject(), document().object());
     QCOMPARE(net.requestAt(2).parts, QList<http::Part>{http::Part()});
-    QCOMPARE(net.lastRequest().url, QUrl());
+    // The empty send takes nothing from the requests before it.
+    const auto last = net.lastRequest();
+    QCOMPARE(last.url, QUrl());
+    QVERIFY(last.body.isEmpty());
+    QVERIFY(last.headers.isEmpty());
+    QVERIFY(last.parts.isEmpty());
 }
 
 void TestFakeRestClient::playsItsScript()
 {
     // Three replies come from the constructor and one from play, and they are answered in that
-    // order.
+    // order. A fifth is played at the end, when the script is used up.
     FakeRestClient net({json(200, {{u"a"_s, 1}}), reply(400, "no"), noConnection()});
     net.play({timeout()});
     const auto client = MockFactory<RestClient>::create();
@@ -162,6 +190,16 @@
     QCOMPARE(client->errorCode(), 4);
     QVERIFY(client->response().isNetworkError());
     QCOMPARE(net.repliesLeft(), 0);
+
+    // A success after a failure keeps nothing of the failure.
+    net.play({json(200, {{u"a"_s, 2}})});
+    client->get(url, {}, {});
+    QCOMPARE(client->errorCode(), 0);
+    QCOMPARE(client->statusCode(), 200);
+    QVERIFY(client->errorText().isEmpty());
+    QVERIFY(client->hasResponse());
+    QVERIFY(!client->isNetworkError());
+    QCOMPARE(client->responseBody(), "{\"a\":2}");
 }
 
 /// As RestClient does: once for each request, and for nothing else.
@@ -173,15 +211,19 @@
     // The setter alone must not reach the observer; only the three requests do, with one report
     // each, and nextDelivery adds none.
     client->setTimeout(5);
-    client->post(url, QByteArray("x"), {});
+    client->post(numberedUrl(0), QByteArray("x"), {});
     net.nextDelivery();
-    client->get(url, {}, {});
-    client->put(url, "x", {});
+    client->get(numberedUrl(1), {}, {});
+    client->put(numberedUrl(2), "x", {});
     // The kinds follow the replies: 200 gives none, 403 gives credentials, and the timeout gives
-    // network; the 403 report takes status, path and host from url.
+    // network. Each report has the status of its own reply, 0 for the timeout, and the path of its
+    // own request.
     QCOMPARE(observer.kinds(), (QStringList{u"none"_s, u"credentials"_s, u"network"_s}));
-    QCOMPARE(observer.reports.at(1).status, 403);
-    QCOMPARE(observer.reports.at(1).path, u"/path"_s);
+    const QList<int> statuses = {200, 403, 0};
+    for (int index = 0; index < statuses.size(); ++index) {
+        QCOMPARE(observer.reports.at(index).status, statuses.at(index));
+        QCOMPARE(observer.reports.at(index).path, u"/path%1"_s.arg(index));
+    }
     QCOMPARE(observer.reports.at(1).host, u"host.test"_s);
 }
 
@@ -225,6 +267,11 @@
     // since the second request.
     QCOMPARE(third.timeoutMs, std::optional<qint64>(1500));
     QCOMPARE(third.certificatePath, u"/a.p12"_s);
+    QCOMPARE(third.certificatePassword, second.certificatePassword);
+    QCOMPARE(third.privateKeyPath, u"/a.key"_s);
+    QCOMPARE(third.secretHeaders, QStringList{u"x-api-key"_s});
+    QCOMPARE(third.logger, logger);
+    QVERIFY(third.compactLogs);
     QCOMPARE(third.settings, QStringList{u"setTimeoutMs 1500"_s});
     QCOMPARE(net.steps(),
              (QStringList{u"GET "_s + line, u"setTimeout 10"_s, u"setCertificatePath /a.p12"_s,
@@ -239,16 +286,28 @@
     const auto client = MockFactory<RestClient>::create();
     client->setTimeout(10);
     client->setCertificatePath(u"/a.p12"_s);
+    client->setCertificatePassword(u"any"_s);
+    client->setPrivateKeyPath(u"/a.key"_s);
+    client->setSecretHeaders({u"x-api-key"_s});
     client->setLogger(Log4Qt::LogManager::logger(u"cardlab"_s));
+    client->setCompactLogs(true);
     client->get(url, {}, {});
     net.nextDelivery();
     QCOMPARE(client->errorCode(), 0);
     client->get(url, {}, {});
+    // The first request did have the settings; setLogger and setCompactLogs are not among the five.
+    QCOMPARE(net.requestAt(0).settings.size(), 5);
     // The second request sees none of the first delivery's settings, while both requests stay
     // recorded.
-    QVERIFY(!net.requestAt(1).timeoutMs);
-    QCOMPARE(net.requestAt(1).certificatePath, QString());
-    QCOMPARE(net.requestAt(1).logger, nullptr);
+    const auto second = net.requestAt(1);
+    QVERIFY(!second.timeoutMs);
+    QCOMPARE(second.certificatePath, QString());
+    QCOMPARE(second.certificatePassword, QString());
+    QCOMPARE(second.privateKeyPath, QString());
+    QCOMPARE(second.secretHeaders, QStringList());
+    QCOMPARE(second.logger, nullptr);
+    QVERIFY(!second.compactLogs);
+    QCOMPARE(second.settings, QStringList());
     QCOMPARE(net.requests().size(), 2);
 }
 
@@ -263,6 +322,10 @@
     client->get(url, {}, {});
     QVERIFY(client->isNetworkError());
     QCOMPARE(net.takeComplaint(), u"Requests beyond the script: GET "_s + line);
+    // This complaint is forgotten too, so the next one names only the request made after it.
+    QCOMPARE(net.takeComplaint(), QString());
+    client->get(numberedUrl(1), {}, {});
+    QCOMPARE(net.takeComplaint(), u"Requests beyond the script: "_s + numberedLine(u"GET"_s, 1));
 }
 
 void TestFakeRestClient::failsTheTestByItself()
